The check that the image generator repeats itself byte for byte is weaker than it looks. It only compares what could be read from the two runs, so a picture that is missing from both, or cut short the same way in both, counts as a match. When two pictures do differ, the failure shows a few leading bytes and never says where the difference is. The check should accept only files of the full expected length. On a mismatch it should name the first differing byte and the pixel it falls in. Its verdicts should be tested too.

The repeat check runs the generator into two folders, `run-a` and `run-b`. For each of `rocket.bmp`, `fire.bmp` and `stars.bmp` it then compares `Slurp(first + "/" + name)` with `Slurp(second + "/" + name)`. `Slurp` opens a `std::ifstream` and goes on without testing whether the open succeeded. A file that does not exist should therefore come back as an empty vector, exactly as an empty file would. The comparison has no other source of information, so two empty vectors are equal and the expectation holds.

`Generate` probably checks the tool's exit status, and the layout test does look at the length of every picture from its own run. Neither makes the repeat check sound by itself. A tool could return success without writing a picture, and tests can be run one at a time with a filter. A claim that output is identical on every run should require that there is output, and this test is the place to require it.

The second weakness shows when the expectation fails. GoogleTest prints only the first 32 elements of a long container, and here the first 54 bytes are headers. If the two headers agree and some pixel differs, the printed parts look the same on both sides. The reader learns that something differs, but has to fetch both files and compare them by hand. For a generator, the position is the useful clue: a difference in the headers and a difference in the middle of the picture have quite different causes.

I could put a size expectation in front of the existing `EXPECT_EQ`, but that would solve only the first half. Instead I want one predicate that returns `testing::AssertionResult`, because GoogleTest then prints my own message through `EXPECT_TRUE`. `SameImageFile` reads both files, rejects either one whose length is not the full one, and then uses `std::mismatch` to find the first difference. The check only becomes stricter: equal contents are still required, and the full length is now required as well.

The full length is not a new assumption. The layout test already expects every picture to have `54u + kSide * kSide * 3` bytes, which is 196662 for a side of 256. I give that number a name, `kFileBytes`, built on `kHeaderBytes`, and let both tests use it so that they cannot drift apart. Checking both lengths first also makes the three-iterator form of `std::mismatch` safe, since the second range is then as long as the first.

Turning an offset into a place is simple arithmetic. Offsets below 54 are reported as lying in the headers. Above that, subtracting 54 and dividing by 3 gives the pixel index, whose remainder and quotient by `kSide` are the column and the row. A row is 768 bytes, already a multiple of 4, so there is no padding to account for. Rows are counted from the bottom, starting at 0, because the layout test expects a positive `biHeight`. The message gives the two byte values as integers, since an `unsigned char` sent to a stream would appear as a character.

Take a picture that neither run has written. Today both sides are empty, 0 bytes equals 0 bytes, and the expectation passes. With the predicate it fails and says that the `run-a` path has 0 bytes, not 196662. Now take two full-length files that agree except at offset 1605, where one holds 7 and the other 8. Today the failure prints leading bytes that are the same. With the predicate it reports byte 1605, column 5 of row 2 from the bottom, with the values 7 and 8, because (1605 - 54) / 3 is 517 and 517 is 2 * 256 + 5.

A helper that decides whether a test passes deserves a test of its own, since a mistake in it could quietly accept everything. `WriteFixture` can create the inputs without running the generator. The cases to pin down are a full-length file against its copy, a missing file against itself, a changed pixel byte with its column and row in the message, a changed header byte, and two identical files that are one byte short. The missing and short cases matter most, because plain equality would accept both.

The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. Everything else it uses is already in reach: `WriteFixture` and `FixtureFolder` come from the BMP fixture header, which also brings in strings, vectors and GoogleTest. No expectation about the generator goes beyond the length that the layout test already demands, so a generator that satisfies the present tests also satisfies the stricter one.

@@ -4,6 +4,8 @@
 #include "texture/texture.h"
 #include "tests/texture/bmp_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,8 @@
 namespace {
 
 const int kSide = 256;
+const std::size_t kHeaderBytes = 54; // the file header and the info header
+const std::size_t kFileBytes = kHeaderBytes + kSide * kSide * 3;
 
 std::vector<unsigned char> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,6 +30,37 @@
         std::string("mkdir -p '") + folder + "' && '" + VELTMOOR_IMAGES_TOOL + "' '" + folder + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return folder;
+}
+
+// Says where a byte of an image file lies: in the headers, or in which pixel.
+std::string PlaceOf(std::size_t offset) {
+    const std::string byte = "byte " + std::to_string(offset);
+    if (offset < kHeaderBytes) {
+        return byte + ", in the headers";
+    }
+    const std::size_t pixel = (offset - kHeaderBytes) / 3;
+    return byte + ", column " + std::to_string(pixel % kSide) + " of row " +
+           std::to_string(pixel / kSide) + " from the bottom";
+}
+
+// Succeeds when both files have the full length and the same bytes; otherwise
+// names the file of another length, or the first difference.
+testing::AssertionResult SameImageFile(const std::string& pathA, const std::string& pathB) {
+    const std::vector<unsigned char> a = Slurp(pathA);
+    const std::vector<unsigned char> b = Slurp(pathB);
+    if (a.size() != kFileBytes || b.size() != kFileBytes) {
+        const bool wrongA = a.size() != kFileBytes;
+        return testing::AssertionFailure() << (wrongA ? pathA : pathB) << " has "
+                                           << (wrongA ? a : b).size() << " bytes, not "
+                                           << kFileBytes;
+    }
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differ.first == a.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at " << PlaceOf(static_cast<std::size_t>(differ.first - a.begin()))
+           << ": " << int(*differ.first) << " and " << int(*differ.second);
 }
 
 // Mean colour difference between columns a and b (or rows, when across).
@@ -68,7 +103,7 @@
         EXPECT_EQ(info.biBitCount, 24);
         EXPECT_EQ(info.biCompression, 0u);
         EXPECT_EQ(info.biSizeImage, static_cast<std::uint32_t>(kSide * kSide * 3));
-        EXPECT_EQ(Slurp(path).size(), 54u + kSide * kSide * 3);
+        EXPECT_EQ(Slurp(path).size(), kFileBytes);
         ExpectSeamless(rgb, false);
         if (image.tilesAlongT) {
             ExpectSeamless(rgb, true);
@@ -81,8 +116,29 @@
     const std::string first = Generate("run-a");
     const std::string second = Generate("run-b");
     for (const char* name : {"rocket.bmp", "fire.bmp", "stars.bmp"}) {
-        EXPECT_EQ(Slurp(first + "/" + name), Slurp(second + "/" + name)) << name;
+        EXPECT_TRUE(SameImageFile(first + "/" + name, second + "/" + name)) << name;
     }
 }
 
+TEST(Images, ComparisonRefusesMissingShortAndChangedFiles) {
+    std::vector<unsigned char> bytes(kFileBytes, 7);
+    const std::string whole = WriteFixture("whole.bin", bytes);
+    EXPECT_TRUE(SameImageFile(whole, WriteFixture("copy.bin", bytes)));
+    const std::string missing = FixtureFolder() + "/missing.bin";
+    EXPECT_FALSE(SameImageFile(missing, missing));
+
+    bytes[kHeaderBytes + (2 * kSide + 5) * 3] = 8;
+    const auto pixel = SameImageFile(whole, WriteFixture("pixel.bin", bytes));
+    EXPECT_FALSE(pixel);
+    EXPECT_NE(std::string(pixel.message()).find("column 5 of row 2 "), std::string::npos);
+    bytes[10] = 8;
+    const auto header = SameImageFile(whole, WriteFixture("header.bin", bytes));
+    EXPECT_FALSE(header);
+    EXPECT_NE(std::string(header.message()).find("byte 10, in the headers"), std::string::npos);
+
+    bytes.pop_back();
+    const std::string cut = WriteFixture("short.bin", bytes);
+    EXPECT_FALSE(SameImageFile(cut, cut));
+}
+
 } // namespace
